The include fuzzer treats each input as a scene in content/scenes and as a stage in content/stages, but the stage never exists on disk, and nothing creates its folder. Includes that name the stage file therefore end at a missing file instead of being followed. Both copies of an input should be real files before either loads, and start-up should fail if ordinary includes do not load from both folders.

LLVMFuzzerTestOneInput writes the input to content/scenes/fuzz.json, but for the stage it only calls Path, which joins strings, and hands the resulting name to JsonFile::Parse and BuildTemplate. LLVMFuzzerInitialize creates content/scenes and not content/stages. The second half of every input therefore claims to come from a file and a folder that do not exist. The loader takes include paths relative to the including file, so this matters: a path such as ../prefabs/panel.json goes through content/stages. Unless the loader normalises the path before opening it, which I still have to check, the open fails on the missing folder.

Some cases fail however the path is handled. Take the input {"name": "S", "children": [{"include": "fuzz.json"}]}. As a stage it includes itself, but today the file is missing, so the loader can only raise a ContentError for an unreadable prefab. With the stage written, the include finds the same text again and recurses until the loader's limit of 16 nested files should stop it. The scene {"objects": [{"include": "../stages/fuzz.json"}]} has the same problem from the other folder: today the target is absent, and afterwards it is the input itself. Both inputs should still end in a ContentError, but only after the recursion this target is meant to exercise.

Creating content/stages once during initialisation would be smaller, but it would help only the paths that pass through the folder, not those that name the stage file. I write the file with g_folder->Write instead, which also creates parent folders, so the separate create_directories call is no longer needed. The order matters too. Both writes have to come before the scene loads, because otherwise a scene that includes ../stages/fuzz.json would read the stage left by the previous input, and a crash found that way would not reproduce from its own input. I keep JsonFile::Parse for the stage, since the bytes are already in memory. The cost is one more small file write per input.

The loop swallows ContentError, so a fixture whose includes never resolve looks exactly like a healthy run. That is how a missing folder goes unnoticed, so I want initialisation to prove that plain includes load. It writes a scene that includes pair.json and the stage, and a stage that includes panel.json. The scene must give three roots, two from the pair and one from the stage, and the stage must give one child named Panel.

A wrong count or name aborts, and a ContentError there is deliberately left uncaught, so it terminates the process with the loader's message probably printed. The check runs once, after the links and the FIFO are in place, and the first input overwrites both files, so it leaves nothing behind that an input could depend on. The FromOutside checks and the ContentError handlers in the loop stay as they are.

@@ -54,19 +54,31 @@
     fs::create_symlink(folder.Path("outside.json"), folder.Path("content/prefabs/out.json"));
     fs::create_symlink("/dev/zero", folder.Path("content/prefabs/zero.json"));
     mkfifo(folder.Path("content/prefabs/fifo.json").c_str(), 0600);
-    fs::create_directories(folder.Path("content/scenes"));
+    // Plain includes must load from both folders, or the inputs would only ever meet ContentErrors, which
+    // look like a healthy run. The scene gets the pair's two objects and the stage; the stage gets the
+    // panel. A ContentError here is not caught: it ends the fuzzer with its message.
+    Write("content/scenes/fuzz.json",
+          R"({"objects": [{"include": "../prefabs/pair.json"}, {"include": "../stages/fuzz.json"}]})");
+    Write("content/stages/fuzz.json", R"({"name": "Stage", "children": [{"include": "../prefabs/panel.json"}]})");
+    const auto roots = SceneLoader::LoadFile(folder.Path("content/scenes/fuzz.json"));
+    if (roots.size() != 3) std::abort();
+    const std::string stage = folder.Path("content/stages/fuzz.json");
+    const auto root = SceneLoader::BuildTemplate(JsonFile::Read(stage), stage);
+    if (!root || root->ChildCount() != 1 || root->Child(0)->Name() != "Panel") std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As a scene of content/scenes and as a stage of content/stages: the same includes, other folders.
+    // Both files are written before either loads: an input may include itself, in its own folder or in the
+    // other one, and must never find the file of the input before it there.
     const std::string scene = g_folder->Write("content/scenes/fuzz.json", data, size);
+    const std::string stage = g_folder->Write("content/stages/fuzz.json", data, size);
     try {
         for (const auto& root : SceneLoader::LoadFile(scene))
             if (FromOutside(*root)) std::abort();
     } catch (const ContentError&) {
     }
-    const std::string stage = g_folder->Path("content/stages/fuzz.json");
     try {
         auto root = SceneLoader::BuildTemplate(JsonFile::Parse(std::string(data, data + size), stage), stage);
         if (root && FromOutside(*root)) std::abort();
